The gateway tests check a CAN-side abort in one place: the true owner ends a Kora2 download after another owner's segment was turned away, and the test stops once the lock is released. Whether the next transfer on the same gateway starts clean is not pinned down there. Bytes or a toggle left over from the aborted transfer would corrupt the following one without a sign. Please cover a Kora2 download aborted with bytes still waiting and a Kora4 upload aborted with bytes still unread, each followed by a new transfer of the same kind.

The existing abort check sits at the end of SegmentOfAnotherOwnerIsNotHandled. It builds a kAbortSdoTransfer command by hand, runs it, and expects one kAbort on the device with the code 0x05040000 in input 3 and a released lock. That transfer has no byte forwarded when it is aborted, because the only segment in the test belongs to another owner. The test therefore says that an abort arrives, but it says nothing about the state that a half-finished transfer leaves in the gateway.

That state matters, because CGatewayPStoDCS holds the one open transfer in members: a buffer, the collected and forwarded lengths, a last-segment flag, a toggle and the current device segment size. The same gateway object serves the next transfer. If one of these members survived an abort, the next initiate would still succeed and the damage would show only in the data. A test has to run a second transfer on the same gateway to notice this.

For the download I want bytes to be waiting at the moment of the abort. A device that takes everything would leave the buffer drained, and only the toggle would be at risk. So the scripted device takes at most 5 bytes per kSegmentWrite. Of the CAN segment 0 to 6 it takes 0 to 4, and the bytes 5 and 6 stay in the gateway, since they do not fill a device segment of 5 and more data is still announced.

The second download then carries the three bytes 0xA0, 0xA1 and 0xA2, which cannot be confused with the counting bytes. From a clean start the gateway writes one segment with these three bytes and the control byte 0x03: length 3, toggle clear, no more to come. With the two old bytes and the old toggle still in place, the segment would hold 5 bytes and the control byte would be 0x45. With only the toggle left over it would be 0x43. Comparing both the control byte and the data therefore separates these faults from each other.

The Kora4 upload is the opposite direction and uses a different segment protocol, so it deserves its own case. The device answers each segmented read with 9 bytes and does not mark them as last. The CAN side takes 7 of them and aborts, which leaves the bytes 7 and 8 in the gateway. In a second upload the first CAN segment must again be the bytes 0 to 6. If the two old bytes were kept, that segment would begin with 7 and 8 instead.

I also count the segmented reads and look at input 0 of each, which is the toggle for a Kora4. Two uploads with one CAN segment each must give two reads, both with toggle 0. A toggle carried over would make the second value 1, and a real device would probably refuse that read. Running the same body twice in a loop keeps the test short, and it also shows that the second abort works like the first.

For the abort on the Kora4 side I do not want to assert a command id, because I would only be guessing it. It is enough that exactly one more device command goes out and that it is addressed to node 5 through its layer setting, since a Kora4 takes the remote node there and not as an input. On the Kora2 side kAbort is already named, so there I check the node in input 0 and the object index in input 1.

Three tests now need the same CAN-side abort, so the five lines that build and run it belong in one small function beside the constants. I considered a method on the CanThroughKora2Test fixture, but the Kora4 fixture is a separate class and would need a copy. A free function that takes the driver serves both. Make and Run are const members of CGatewayDeviceDriver, so a const reference is sufficient. The function leaves the subindex at its default, as the present lines do, and the new transfers use subindex 0 to match.

SegmentOfAnotherOwnerIsNotHandled keeps its expectations when it calls this function: the inputs are still kNode5, 0x2000 and 0x05040000, set in the same order. The new tests pass kGeneralError as the abort code, because the reason for the abort plays no part in what they check. The comment at the head of the tests lists the subjects covered, so it should name aborts from the CAN side as well.

What I rely on without having traced it is that the gateway clears its transfer state either at the abort or at the next initiate. The tests do not care which of the two it is, and that is deliberate, because only the start of the next transfer is observable. The Kora2 upload and the Kora4 download are not part of this. They probably share the same reset, and their absence is the limit of what these two cases prove.

@@ -1,7 +1,8 @@
 // The gateways through a Kora2, Kora or Kora4 gateway device against a scripted device layer: the
 // remote node from the COB-ID, expedited byte counts, the segment engine (forwarding as soon as a
 // device segment can be formed, shrinking to what the device accepts, slicing uploads into CAN
-// segments), the Kora4 node id and segment protocol, Cleanup Communication and SetTimeout.
+// segments), aborts from the CAN side, the Kora4 node id and segment protocol, Cleanup
+// Communication and SetTimeout.
 #include "core/error/ErrorCodes.h"
 #include "device_gateways/gateway_device/GatewayCANopenToKora.h"
 #include "device_gateways/gateway_device/GatewayCANopenToKora2.h"
@@ -47,6 +48,17 @@
 // a failure of the object itself, in contrast to the 0x0503 and 0x0504 codes, which report trouble
 // in the SDO protocol.
 constexpr uint32_t kObjectMissing = 0x06020000;
+
+// Runs the abort with which the CAN side ends its transfer of an object of node 5; the subindex
+// keeps its default.
+void AbortFromCanSide(const CGatewayDeviceDriver& driver, uint16_t index, uint32_t abortCode)
+{
+    auto abort = driver.Make(C::kAbortSdoTransfer);
+    SetInput<uint32_t>(*abort, 0, kNode5);
+    SetInput<uint16_t>(*abort, 1, index);
+    SetInput<uint32_t>(*abort, 3, abortCode);
+    driver.Run(*abort);
+}
 
 class CanThroughKora2Test : public ::testing::Test
 {
@@ -384,6 +396,37 @@
     EXPECT_FALSE(m_driver.HoldsLock());
 }
 
+// The device takes 5 of the first 7 bytes, so 2 are still waiting when the CAN side aborts. The
+// next download must carry neither these bytes nor the toggle of the aborted one.
+TEST_F(CanThroughKora2Test, DownloadAfterAnAbortStartsAfresh)
+{
+    m_layer.m_answer = [](const SDeviceSent& sent) {
+        SDeviceAnswer answer;
+        if (sent.commandId == kSegmentWrite)
+        {
+            const size_t size = sent.inputs.at(2).size();
+            answer.returns[1] = {static_cast<uint8_t>(size > 5 ? 5 : size)};
+        }
+        return answer;
+    };
+    ASSERT_EQ(m_driver.InitiateDownload(kNode5, 0x2000, 0, false, true, 0, Bytes32(10))->GetStatus(),
+              CommandStatus::Successful);
+    ASSERT_EQ(m_driver.DownloadSegment(kNode5, Counting(7), false)->GetStatus(), CommandStatus::Successful);
+    AbortFromCanSide(m_driver, 0x2000, CGatewayPStoDCS::kGeneralError);
+    ASSERT_EQ(m_layer.SentOf(kAbort).size(), 1u);
+    EXPECT_EQ(m_layer.SentOf(kAbort)[0].Value(0), 5u);
+    EXPECT_EQ(m_layer.SentOf(kAbort)[0].Value(1), 0x2000u);
+    EXPECT_FALSE(m_driver.HoldsLock());
+
+    const DeviceBytes data{0xA0, 0xA1, 0xA2};
+    EXPECT_EQ(m_driver.Download(kNode5, 0x2000, 0, data), 0u);
+    const auto segments = m_layer.SentOf(kSegmentWrite);
+    ASSERT_EQ(segments.size(), 2u);
+    // 3 bytes, toggle clear, the last segment.
+    EXPECT_EQ(segments[1].Value(1), 0x03u);
+    EXPECT_EQ(segments[1].inputs.at(2), data);
+}
+
 TEST_F(CanThroughKora2Test, SegmentOfAnotherOwnerIsNotHandled)
 {
     ASSERT_EQ(m_driver.InitiateDownload(kNode5, 0x2000, 0, false, true, 0, Bytes32(10))->GetStatus(),
@@ -399,11 +442,7 @@
 
     // The true owner can still end its transfer. The abort reaches the device with the CAN side's
     // code in input 3 unchanged, and only then is the lock released.
-    auto abort = m_driver.Make(C::kAbortSdoTransfer);
-    SetInput<uint32_t>(*abort, 0, kNode5);
-    SetInput<uint16_t>(*abort, 1, 0x2000);
-    SetInput<uint32_t>(*abort, 3, 0x05040000);
-    m_driver.Run(*abort);
+    AbortFromCanSide(m_driver, 0x2000, 0x05040000);
     ASSERT_EQ(m_layer.SentOf(kAbort).size(), 1u);
     EXPECT_EQ(m_layer.SentOf(kAbort)[0].Value(3), 0x05040000u);
     EXPECT_FALSE(m_driver.HoldsLock());
@@ -728,6 +767,45 @@
     // segment, not with each CAN segment.
     EXPECT_EQ(segmentReads[0].Value(0), 0u);
     EXPECT_EQ(segmentReads[1].Value(0), 1u);
+}
+
+// Each upload is aborted with 2 of the 9 bytes read still in the gateway. The second one must not
+// begin with them: it reads from the device again, with the toggle back at 0.
+TEST_F(CanThroughKora4Test, UploadAfterAnAbortReadsFromTheDeviceAgain)
+{
+    constexpr uint32_t kKora4SegmentedRead = 0x70012;
+    const DeviceBytes object = Counting(9);
+    m_layer.m_answer = [&object](const SDeviceSent& sent) {
+        SDeviceAnswer answer;
+        if (sent.commandId == kKora4ReadObject)
+        {
+            answer.ok = false;
+            answer.errorCode = kObjectMissing;
+        }
+        if (sent.commandId == kKora4SegmentedRead)
+        {
+            answer.returns[1] = {0x00};
+            answer.returns[2] = Bytes32(9);
+            answer.returns[3] = object;
+        }
+        return answer;
+    };
+    for (int upload = 0; upload < 2; ++upload)
+    {
+        ASSERT_EQ(m_driver.InitiateUpload(kNode5, 0x1008, 0)->GetStatus(), CommandStatus::Successful) << upload;
+        const SUploadSegment first = m_driver.UploadSegment(kNode5);
+        ASSERT_TRUE(first.ok) << upload;
+        EXPECT_EQ(first.data, DeviceBytes(object.begin(), object.begin() + 7)) << upload;
+        const size_t sentBefore = m_layer.m_sent.size();
+        AbortFromCanSide(m_driver, 0x1008, CGatewayPStoDCS::kGeneralError);
+        ASSERT_EQ(m_layer.m_sent.size(), sentBefore + 1) << upload;
+        EXPECT_EQ(m_layer.m_sent.back().layerNodeId, 5) << upload;
+        EXPECT_FALSE(m_driver.HoldsLock()) << upload;
+    }
+    const auto segmentReads = m_layer.SentOf(kKora4SegmentedRead);
+    ASSERT_EQ(segmentReads.size(), 2u);
+    EXPECT_EQ(segmentReads[0].Value(0), 0u);
+    EXPECT_EQ(segmentReads[1].Value(0), 0u);
 }
 
 // The bytes a Kora4 device sends with its InitiateSegmentedRead answer are the first of the
